When a demo table holds an account, cost centre or VAT code that its form would refuse, the fault names only the table, the row's key and the column. The reader must still query the database to see the code and learn why it was refused. Each such fault should show the code and the reason, and a case should confirm that refused codes are reported.

linkFaults passes each column value straight to set->check and keeps only the status. NotFound and NotPosting then share one branch, which builds the fault from table, key and column. These two outcomes call for different repairs: NotFound means the code is missing from the lookup set, while NotPosting means it is there but its TIPO is not "L". A fault that hides both the code and the status sends the reader back to the database, once per engine.

The information is already at hand. LookupSet::check takes an optional third argument that receives the row found, and a LinkedCode carries name and type. So I keep the code in a local variable, pass the address of an entry pointer, and choose a reason from the status. NotPosting is only given for a code that was found, so reading entry->name and entry->type in that branch is safe by the header's contract. For NotFound the pointer stays null and is not read. I prefer this to calling find after a failed check, which would search the same set twice for one answer.

Take a PAISES row with PAIS "PORTUGAL" whose SIGLA "PT" is checked against a set that lacks it. Today the fault reads PAISES PORTUGAL SIGLA. With the change it goes on with a colon, "PT" in quotes and the words saying that it is not among the codes admitted for the year. A family whose CONTAVENDAS is "711", found with TIPO "R", gives only table, key and column today. It will also give "711", the account's name and the type "R" against the required "L". Empty and Found leave the reason blank, so they still add no fault, and the set of refused rows does not change.

The existing cases expect an empty list, so none of them exercises this text, nor shows that linkFaults reports anything when a code is refused. I therefore want a case that forces refusals without touching the demo data. An AccountRange with both from and below at "68" admits no code, whatever the chart holds. Checking SIGLA against it must give exactly one fault per country. SIGLA suits this because a country without one is already a fault in the countries case, so no row should be passed over as Empty.

The new case takes each expected text out of the reported list, returns those that were absent, and adds whatever was reported beyond them. It does not depend on row order, and it fits DemoCase like the others, so it runs on every engine. It pins the NotFound wording only. Provoking NotPosting would need a demo code known to have another type, and I would rather not assume one. The comment that says what the faults name and the count of cases above the instantiation both have to follow.

@@ -50,7 +50,8 @@
     }
 
     // Every non-empty code of `columns` in every row of `table` is one the
-    // field of that column accepts; the faults name table, key and column.
+    // field of that column accepts; the faults name table, key and column,
+    // then the code refused and why.
     QStringList linkFaults(const QString& table, const QString& key, const QStringList& columns, LookupSet* set,
                            bool postingOnly)
     {
@@ -65,10 +66,18 @@
             faults << table + ": sem linhas";
         for (std::size_t row = 0; row < result.size(); ++row)
             for (const QString& column : columns) {
-                const LinkStatus status = set->check(result[row][column].toString(), postingOnly);
+                const QString code = result[row][column].toString();
+                const kv::commercial::LinkedCode* entry = nullptr;
+                const LinkStatus status = set->check(code, postingOnly, &entry);
                 // Only these two statuses are faults; any other status returned by check passes.
-                if (status == LinkStatus::NotFound || status == LinkStatus::NotPosting)
-                    faults << QStringLiteral("%1 %2 %3").arg(table, result[row][key].toString(), column);
+                QString reason;
+                if (status == LinkStatus::NotFound)
+                    reason = QStringLiteral("não consta dos códigos admitidos no ano");
+                else if (status == LinkStatus::NotPosting)
+                    reason = QStringLiteral("(%1) é do tipo \"%2\" e não \"L\"").arg(entry->name, entry->type);
+                if (!reason.isEmpty())
+                    faults << QStringLiteral("%1 %2 %3: \"%4\" %5")
+                                  .arg(table, result[row][key].toString(), column, code, reason);
             }
         return faults;
     }
@@ -243,6 +252,26 @@
     return faults;
 }
 
+// linkFaults itself reports every refused code, once and with the code. No account is both from
+// "68" and below it, so each country's SIGLA (never empty, see countryFaults) must be refused.
+QStringList refusedCodeFaults(Demo& demo)
+{
+    AccountRange none;
+    none.from = "68";
+    none.below = "68";
+    QStringList reported = demo.linkFaults("PAISES", "PAIS", {"SIGLA"}, demo.lookups->accounts(none), false);
+    QStringList faults;
+    const kv::db::NamedRows countries(demo.rows("SELECT PAIS, SIGLA FROM PAISES"));
+    for (std::size_t row = 0; row < countries.size(); ++row) {
+        const QString expected = QStringLiteral("PAISES %1 SIGLA: \"%2\" não consta dos códigos admitidos no ano")
+                                     .arg(countries[row]["PAIS"].toString(), countries[row]["SIGLA"].toString());
+        if (!reported.removeOne(expected))
+            faults << "por assinalar: " + expected;
+    }
+    // Whatever is left was reported without being expected.
+    return faults + reported;
+}
+
 // Pairs a case label with the fault function run on a fresh Demo.
 struct DemoCase {
     const char* label;
@@ -263,12 +292,13 @@
     EXPECT_EQ(c.faults(demo), QStringList());
 }
 
-// Five cases are crossed with every engine from kv::test::engines().
+// Six cases are crossed with every engine from kv::test::engines().
 INSTANTIATE_TEST_SUITE_P(
     Tables, DemoCommercialRows,
     ::testing::Combine(::testing::Values(DemoCase{"countries", countryFaults}, DemoCase{"families", familyFaults},
                                          DemoCase{"vat", vatFaults}, DemoCase{"geography", geographyFaults},
-                                         DemoCase{"code_tables", codeTableFaults}),
+                                         DemoCase{"code_tables", codeTableFaults},
+                                         DemoCase{"refused_codes", refusedCodeFaults}),
                        ::testing::ValuesIn(kv::test::engines())),
     kv::test::caseName<DemoCase>);
 
